rq7 verify reports false differences on trace units that lack some exception levels. A configure run may set the exclude bits for such levels in TRCVICTLR and the TRCACATRn registers, but the hardware reads those bits back as 0, so a correctly configured target fails. Verify should not compare exception level bits that the unit's TRCIDR3 marks as not implemented, while real differences in implemented levels are still reported.

For each written register, verify narrows `bits` to what is worth comparing and then checks the value read back. The only narrowing that consults the trace unit's ID registers goes through `implementedConfigBits`, which takes TRCIDR0 and TRCIDR2. Nothing takes TRCIDR3 into account, although that register says which secure and non-secure exception levels the unit has. TRCVICTLR and each TRCACATRn hold one exclude bit per level, and the bits of a missing level read as 0 whatever is written. Excluding everything but EL0 is a natural setting, and it writes 0xE into a four-bit field even where the unit lacks one of those levels.

Take a unit whose TRCIDR3 is 0x007B0000, so EXLEVEL_S is 0xB and EXLEVEL_NS is 0x7. The run writes 0x00E00201 to TRCVICTLR and the unit returns 0x00600201. Today the difference is 0x00800000, so verify prints a line for EXLEVEL_NS and the command fails. With the missing levels taken out, the excluded mask is 0x00840000, the difference becomes 0 and nothing is printed. If the unit returned 0x00400201 instead, bit 21 would still differ, and that level is implemented, so the register would still be reported.

I put this in a helper that returns the bits to leave out, because the two kinds of register share the rule but not the layout. `TRCIDR3_EXLEVEL_S` and `TRCIDR3_EXLEVEL_NS` sit at the same positions as the TRCVICTLR fields, so masking with the raw ID value would work there. In TRCACATRn, however, the fields start at bits 8 and 12. Extracting each level set with `get` and placing its complement through the target register's own `Field` handles both layouts, and the field's mask drops the high bits of the complement. Dropping the EXLEVEL fields from the comparison altogether would be simpler, but it would hide a wrong filter on levels that do exist.

The ID register has to be read from the same unit, so I need its base address. For TRCVICTLR that is the written address minus the register's offset. The address comparator registers form an array named by prefix and index, with entries one register width apart, so the index in the name gives the rest of the offset. For TRCACATR3, which is 64 bits wide, that is 0x480 plus 24. A TRCIDR3 that shows no level in either state cannot describe a real unit, so in that case I keep comparing every level bit instead of silently accepting any value. A zero in just one of the two fields is legitimate, for example on a unit without secure state, and is honoured.

A test should pin the TRCVICTLR example in both directions: the missing level is ignored and an implemented one is reported. It should also cover a TRCACATRn with a nonzero index, because only that exercises the index part of the base calculation: with the same TRCIDR3, writing 0xE000 and reading 0x6000 should match. A last case with TRCIDR3 at 0 should still report the difference.

@@ -77,6 +77,32 @@
     return text;
 }
 
+// The exception level bits of TRCVICTLR or a TRCACATRn whose levels the unit
+// does not implement according to its TRCIDR3: they read as 0 whatever was
+// written. 0 for any other register.
+uint64_t missingLevelBits(TargetMemory& memory, const Access& w) {
+    namespace etm = quorl::etm;
+    const std::string comparator = etm::TRCACATR.prefix;
+    quorl::Field secure = etm::TRCVICTLR_EXLEVEL_S;
+    quorl::Field nonSecure = etm::TRCVICTLR_EXLEVEL_NS;
+    uint64_t offset = etmOffset(etm::TRCVICTLR);
+    if (w.reg.compare(0, comparator.size(), comparator) == 0) {
+        // The name ends in the array index; the entries are one register width apart.
+        const uint64_t index = std::stoull(w.reg.substr(comparator.size()));
+        secure = etm::TRCACATR_EXLEVEL_S;
+        nonSecure = etm::TRCACATR_EXLEVEL_NS;
+        offset = etm::TRCACATR.offset + index * (w.width / 8);
+    } else if (w.reg != etm::registerMap32[etm::TRCVICTLR].name) {
+        return 0;
+    }
+    const uint32_t idr3 = memory.read32(w.space, w.address - offset + etmIdOffset(etm::ID_TRCIDR3));
+    const uint64_t secureLevels = etm::TRCIDR3_EXLEVEL_S.get(idr3);
+    const uint64_t nonSecureLevels = etm::TRCIDR3_EXLEVEL_NS.get(idr3);
+    // No unit is without any level: such an ID value tells nothing, so all bits stay compared.
+    if (!secureLevels && !nonSecureLevels) return 0;
+    return secure(~secureLevels) | nonSecure(~nonSecureLevels);
+}
+
 using Location = std::pair<std::string, uint64_t>;  // memory space, address
 
 }  // namespace
@@ -109,6 +135,8 @@
                 bits &= implementedConfigBits(memory->read32(w.space, base + etmIdOffset(quorl::etm::ID_TRCIDR0)),
                                               memory->read32(w.space, base + etmIdOffset(quorl::etm::ID_TRCIDR2)));
             }
+            // Likewise the exclude bits of exception levels that the unit's TRCIDR3 does not list.
+            bits &= ~missingLevelBits(*memory, w);
             // The width-64 case is skipped because shifting by 64 is undefined; width 32 gives the
             // mask 0xFFFFFFFF.
             if (w.width < 64) bits &= (uint64_t(1) << w.width) - 1;
